Ray counts are missing for a world whose tree cannot be flattened. When `FastTracer` traces such a world ray by ray, `traceColours` and `traceRowsOneByOne` leave the given `RayCounts` untouched, although a ray is traced for every pixel. Anyone reading those counts sees a frame that apparently cost nothing.

Please make the ray-by-ray path count primary, reflected and shadow rays for these worlds too, including when `trace` is called directly for a single ray (its caller still counts that ray). Colours, pixels, the jitter sequence and the counts for flattened worlds must stay as they are.

The ray-by-ray path has two ways of answering a ray. If the tree is flattened, `trace` locates the origin's leaf and shades the ray itself. If it is not, `trace` hands the ray to `world_.trace` and returns. The second way is not exotic: `FastWalk` flattens a world only when every obstacle is exactly an `ObstacleSphere`, so one obstacle of another type sends the whole world there. The pixels are right in that case, but the `RayCounts` that the caller passed in does not move.

Two separate omissions cause this. First, both pixel loops guard `++counts->primary` with a question about the walk: `traceColours` asks `walk_.usable()` and `traceRowsOneByOne` asks `walk_.flattened()`. The two calls return the same flag, so both loops skip the increment for an unflattened world. Second, `trace` calls `world_.trace(ray, out, depth)` without the counts pointer, so the reflected and shadow rays that the World walks are lost as well. The comments beside these lines describe the behaviour, but they give no reason why a caller should want it.

The World already does its share of the counting. `World::trace` takes an optional `RayCounts*` as its fourth parameter, defaulting to null, and adds reflected and shadow rays to it. Its contract says that the caller counts the ray it traces itself. That is the same division of labour the flattened path uses, where the pixel loop counts the primary and the shading counts the rest. So `trace` only has to pass `counts` on, and the loops have to count a primary whenever `counts` is not null.

Take a 4 by 2 image of an unflattened world in which nothing is hit, with counts starting at zero. Today `traceRowsOneByOne` makes eight rays, the guard is false eight times, and `primary` is still 0 at the end. With the new lines `primary` is 8, while `reflected` and `shadow` stay 0 because there is no surface to reflect or light.

For a single ray, suppose `trace` is called directly on such a world, and the ray hits a lit, non-reflecting surface that faces its one light. Today all three counters stay at 0, since the World receives a null pointer. With the pointer forwarded, `shadow` becomes 1 by the World's rule of one shadow ray per light that faces a lit surface. `primary` remains 0, because a direct caller of `trace` counts its own ray. I do not want to move the primary count into `trace`: that would count the primaries of the pixel loops twice unless the loops gave it up, and it would change the result for everyone who calls `trace` directly on a flattened world.

The smallest remedy would be to delete the walk condition in both loops. I prefer to put the making and the counting of the primary ray into one file-local function, `primaryRay`. The two loops hold the same seven lines of jitter and ray construction, followed by the same counting rule spelled in two ways. With one function the rule exists once, and the next person to touch it cannot correct one loop and miss the other. It needs nothing from the tracer's private state, so an unnamed namespace in this file is enough and the header does not change.

Moving those lines requires care with the arithmetic. The pixels are meant to match the view's loop to the bit, so `primaryRay` keeps the expressions as they are: `x + r1 * JITTER_SCALE` stays a float sum that is then multiplied by the double `pixelWidth`, and the same holds for `y` and `pixelHeight`. It draws `r1` before `r2` and takes `state` by reference, so the generator still advances by two steps per pixel, in the same order. The two existing comments that explain the draw order and the float sum belong with this code, so they move along with it.

For a flattened world nothing changes in the counts. The old guard was true there whenever `counts` was given, so `primary` grew by one per pixel, and it still does. A null `counts` remains safe: `primaryRay` checks it before the increment, and the World accepts null because that is its default. The packet branch of `traceColours` returns before the loop is reached, so it is not affected.

What a caller will notice is that totals for unflattened worlds are no longer zero. A report that prints ray counts for such a world will probably show real figures where it showed none. That is the purpose of the change. I also have to correct the comments that say these rays are not counted, and I add a sentence to the description at the top of the file.

A test should build a world with an obstacle that prevents flattening, a reflecting surface and a light, and trace it through both `traceColours` and `traceRowsOneByOne`. It should expect `primary` to equal width times rows, and `reflected` and `shadow` to equal the sums obtained by calling `World::trace` with its own counter on the same rays. It should also compare the colours and the final generator state with and without counts, and check that a flattened world still reports one primary per pixel.

@@ -5,7 +5,8 @@
  * the literal tree's leaves for literalHit. On the per-ray path, trace finds the origin's leaf
  * near the previous ray's, shade walks to the nearest hit, and shadeHit composes emission, the
  * recursively traced mirror colour and each lit diffuse share. trace writes the Scratch's
- * originLeaf, so one Scratch serves one thread at a time.
+ * originLeaf, so one Scratch serves one thread at a time. The ray-by-ray path counts its rays
+ * whether the flattened tree or the World itself answers them.
  */
 #include "kelvo/fast/FastTracer.h"
 
@@ -29,6 +30,29 @@
 using FastTracing::nearestHitOf;
 using FastTracing::predictionsOf;
 using FastTracing::ScratchData;
+
+namespace {
+
+// The primary ray of pixel (x, y), counted in counts when given, whichever walk is to answer it.
+// Two draws per pixel, x's then y's, so the generator advances exactly as on the packet path and
+// each pixel gets the same jitter.
+Ray primaryRay(const Observer& observer, double pixelWidth, double pixelHeight, int x, int y,
+               std::uint32_t& state, RayCounts* counts) {
+    // The same expressions as the view's loop: x + offset is a float sum.
+    const int r1 = nextJitter(state);
+    const double u = (x + r1 * JITTER_SCALE) * pixelWidth;
+    const int r2 = nextJitter(state);
+    const double v = (y + r2 * JITTER_SCALE) * pixelHeight;
+    const double point[2] = {u, v};
+    Ray ray;
+    observer.rayThrough(point, ray);
+    if (counts != nullptr) {
+        ++counts->primary;
+    }
+    return ray;
+}
+
+}  // namespace
 
 FastTracer::Scratch::Scratch() : data_(std::make_unique<ScratchData>()) {}
 
@@ -140,18 +164,7 @@
 #endif
     for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Two draws per pixel, x's then y's, so the generator advances exactly as on
-            // traceRows' paths and each pixel gets the same jitter.
-            const int r1 = nextJitter(state);
-            const double u = (x + r1 * JITTER_SCALE) * pixelWidth;
-            const int r2 = nextJitter(state);
-            const double v = (y + r2 * JITTER_SCALE) * pixelHeight;
-            const double point[2] = {u, v};
-            Ray ray;
-            observer.rayThrough(point, ray);
-            if (counts != nullptr && walk_.usable()) {
-                ++counts->primary;
-            }
+            const Ray ray = primaryRay(observer, pixelWidth, pixelHeight, x, y, state, counts);
             // colours advances one pixel per ray, so rows land one after another from firstRow.
             trace(ray, *colours++, TRACE_DEPTH, scratch, counts);
         }
@@ -164,19 +177,7 @@
                                    Scratch& scratch, RayCounts* counts) const {
     for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The same expressions as the view's loop: x + offset is a float sum.
-            const int r1 = nextJitter(state);
-            const double u = (x + r1 * JITTER_SCALE) * pixelWidth;
-            const int r2 = nextJitter(state);
-            const double v = (y + r2 * JITTER_SCALE) * pixelHeight;
-            const double point[2] = {u, v};
-            Ray ray;
-            observer.rayThrough(point, ray);
-            // Primary rays are counted only when the flattened walk answers; World::trace's own
-            // rays are not counted here.
-            if (counts != nullptr && walk_.flattened()) {
-                ++counts->primary;
-            }
+            const Ray ray = primaryRay(observer, pixelWidth, pixelHeight, x, y, state, counts);
             vell::Colour colour;
             trace(ray, colour, TRACE_DEPTH, scratch, counts);
             *pixels++ = packColour(colour);
@@ -206,9 +207,10 @@
 
 double FastTracer::trace(const Ray& ray, vell::Colour& out, int depth, Scratch& handle,
                          RayCounts* counts) const {
-    // Without a flattened tree the World traces the ray itself, counting nothing.
+    // Without a flattened tree the World traces the ray itself and counts the reflected and shadow
+    // rays it walks. As on the flattened path, the given ray is the caller's to count.
     if (!walk_.flattened()) {
-        return world_.trace(ray, out, depth);
+        return world_.trace(ray, out, depth, counts);
     }
     if (depth == 0) {
         out = vell::black;
